The ad tests follow the callbacks, log lines and reloads around an ad, but do not check what the game has on screen while one plays. A failed second show could uncover the game, or a close before the countdown could end the ad, without a test failing.

Please cover that time for rewarded ads and interstitials: the reported format, the overlay and the covered game should agree during the ad and after it closes. Also cover early closes, taps on the ad, and how often the game hears that it is covered. Existing checks should stay.

The tests I am extending judge an ad mostly by its consequences. The rewarded test checks the log line for the show, calls `watchToTheEnd()`, and then compares `order` with "reward" and "close". The first interstitial test waits 0.1 s, sees `success.count` at 1, watches the ad to its end and checks that the count is still 1. None of these lines asks what is on the player's screen between the show and the close.

That gap matters because an ad has several visible effects that are held in different places. The SDK has a format in `showing()` and an overlay object, the platform services have `gameCovered()`, and the manager reports `showingName()` for the trace. They are meant to change together, but a callback count says nothing about whether they do. An ad could leave its overlay behind, or the game covered, and still call back in the right order.

The clearest example is the second rewarded request made while the first ad plays. After the 0.1 s in which the display fails with `AlreadyShowing`, the present lines check that one more load was made and that none of the second request's callbacks ran. Suppose the failure path uncovered the game by mistake: the load count would still be `loadsBefore + 1`, the callback sum would still be 0, and the test would pass. With the new check at that point, `gameCovered()` would be false where true is expected, and the test would fail.

I want one check of the on-screen state that takes the expected format, so I am adding a small free function, `expectOnScreen`. It compares the SDK's format, the manager's name for it, the presence of the overlay and the cover over the game. `AdFormat::None` means that all four must say no ad is there. The last argument names the moment, so a failure message tells which use of the helper went wrong.

I considered putting these comparisons directly into each test. That would repeat four expectations at every point, and sooner or later one of them would be forgotten in one place. Extending the shared fixture is another option, but the fixture is about driving the ads, and only these tests need the comparison. A function that takes a `const AdsRig&` also suits the settings cases, which build their own rig instead of using the `AdsTest` fixture.

Timing needs care. The SDK displays an ad on a later frame than the show call, so checking the overlay or the cover straight after `ShowRewardVideo` would be wrong. I run 0.1 s of frames first, the same wait after which the interstitial test already expects the revenue event that comes with the display. After `watchToTheEnd()` no extra wait is needed, because the helper runs a frame for the close and itself asserts that nothing is showing.

In the existing tests I only sharpen. The rewarded test now also confirms that `order` is empty while the ad plays and that the screen is clear after the close. The two tests that provoke `AlreadyShowing` confirm that the ad already on screen stays there. In the settings cases, which turn ads off, I add that no interstitial is ready and that a refused request puts nothing on screen. The expectations already there stay as they are.

Early closing needs tests of its own. The sandbox promises to refuse `requestClose()` until the ad is closable, but `watchToTheEnd()` always waits for `closable()` before it asks, so that helper cannot exercise the refusal. I set the rewarded countdown to 3 s through `setConfig`, so that the test does not depend on the shipped value. At 2.5 s a close is requested; 0.1 s later the ad must still be on screen with no callback run and no reward granted.

The same test then runs another 0.6 s, which takes it to about 3.2 s after the show. That is past the countdown even allowing for the frame on which the ad appears. By then the reward must have arrived once, while the close callback has not run and the ad is still up. This pins down that finishing the countdown pays the reward but does not close the ad. The player still has to close it, and only then does the close callback run.

For the interstitial I set a wait of 1 s and leave the rewarded countdown at 3 s in the same configuration. A close at 0.8 s must be refused, and at about 1.2 s the ad must be closable. If the sandbox used the rewarded countdown for both formats, the second expectation would fail, since 1.2 s is well short of 3 s. Closing then leaves the success count at 1 and the failure count at 0.

Taps are the next case. A tap on a rewarded ad raises `clicked`, and interstitials have no such event. I listen to the SDK event directly, which keeps the test independent of how the manager logs a click. A tap during the interstitial must leave the count at 0, and one during the rewarded ad must give 1 with the rewarded unit's id. Both ads must play on, and the rewarded callbacks must still run once each at the end and not at the tap.

Finally, the game listens for being covered and shown again, and `gameCovered()` alone cannot reveal a repeated notification. So one test records what a listener hears. Right after the show call the list is empty, and after 0.1 s it holds a single false. An interstitial shown through the SDK while the rewarded ad plays fails to display, and the list must not grow. Closing the ad adds a true, and a full interstitial afterwards adds another false and true.

I call `sdk->showInterstitial` directly for that overlapping show, because going through the manager would bring its time gates into a test that is not about them. The log check for `AlreadyShowing` makes sure the overlap really happened. Before the later interstitial I wait 1.5 s, since the manager refuses one within a second of a reward. The listener is removed at the end because it refers to a local vector.

There are limits I accept. I do not inspect the close button inside the overlay, because how it is hidden is a detail of the template, and `closable()` together with the refusal states the behaviour that matters. I also do not tap twice, since whether repeated taps count separately is probably not something the game relies on. I have not run any of this yet, so the timing margins still have to be confirmed by a run of the test program.

@@ -10,6 +10,19 @@
 using engine::AdFormat;
 
 namespace {
+
+// What the player, the trace and the game see of the ad on screen agrees: the format, its name,
+// the overlay and the cover over the game. AdFormat::None expects no sign of an ad.
+void expectOnScreen(const AdsRig& t, AdFormat format, const char* when) {
+    const bool shown = format != AdFormat::None;
+    const char* name = !shown ? "none" : format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    const engine::PlatformServices* services = engine::PlatformServices::of(t.g.host);
+    ASSERT_NE(services, nullptr) << when;
+    EXPECT_EQ(t.sdk->showing(), format) << when;
+    EXPECT_STREQ(t.ads->showingName(), name) << when;
+    EXPECT_EQ(t.sdk->overlay() != nullptr, shown) << when;
+    EXPECT_EQ(services->gameCovered(), shown) << when;
+}
 
 // InitAds hands the SDK its key and initialises it; both formats load once it reports back.
 TEST_F(AdsTest, InitAdsStartsTheSdkAndBothFormatsLoadOnceItReportsBack) {
@@ -96,8 +109,12 @@
     ads->ShowRewardVideo("end_screen", "BtnWatchAds", Callback::of([&] { order.push_back("reward"); ++rewarded.count; }),
                          Callback::of([&] { order.push_back("close"); ++closed.count; }), failed.callback());
     EXPECT_TRUE(log.contains("[AdsManager] ShowRewardVideo True"));
+    seconds(0.1);
+    expectOnScreen(*this, AdFormat::Rewarded, "while the rewarded ad plays");
+    EXPECT_TRUE(order.empty()) << "no callback before the countdown has run";
     watchToTheEnd();
     EXPECT_EQ(order, (std::vector<std::string>{"reward", "close"}));
+    expectOnScreen(*this, AdFormat::None, "after the rewarded ad has closed");
     EXPECT_EQ(failed.count, 0);
     EXPECT_NEAR(ads->lastTimeCloseReward, ads->now(), 0.05);
     EXPECT_EQ(ads->rewardsGranted(), 1);
@@ -113,6 +130,58 @@
     EXPECT_FALSE(logLeaksASecret());
 }
 
+// A rewarded ad refuses to close before its countdown has run. The end of the countdown brings the
+// reward but leaves the ad up: the close callback waits for the player to close it.
+TEST_F(AdsTest, ARewardedAdRefusesAnEarlyCloseAndStaysUpAfterTheReward) {
+    startLoaded();
+    engine::SandboxAdConfig c = sdk->config();
+    c.rewardedCountdown = 3.0;
+    sdk->setConfig(c);
+    Calls rewarded, closed, failed;
+    ads->ShowRewardVideo("", "", rewarded.callback(), closed.callback(), failed.callback());
+    seconds(2.5);
+    EXPECT_FALSE(sdk->closable());
+    sdk->requestClose();
+    seconds(0.1);
+    expectOnScreen(*this, AdFormat::Rewarded, "after a close asked for too early");
+    EXPECT_EQ(rewarded.count + closed.count + failed.count, 0);
+    EXPECT_EQ(ads->rewardsGranted(), 0);
+
+    seconds(0.6);
+    EXPECT_TRUE(sdk->closable());
+    expectOnScreen(*this, AdFormat::Rewarded, "after the countdown, not yet closed");
+    EXPECT_EQ(rewarded.count, 1);
+    EXPECT_EQ(closed.count, 0);
+    watchToTheEnd();
+    expectOnScreen(*this, AdFormat::None, "after the player closed it");
+    EXPECT_EQ(rewarded.count, 1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(ads->rewardsGranted(), 1);
+}
+
+// An interstitial refuses an early close too, but goes by its own wait, not the rewarded countdown.
+TEST_F(AdsTest, AnInterstitialRefusesAnEarlyCloseAndKeepsItsOwnWait) {
+    startLoaded();
+    engine::SandboxAdConfig c = sdk->config();
+    c.interstitialClosableAfter = 1.0;
+    c.rewardedCountdown = 3.0;
+    sdk->setConfig(c);
+    Calls success, failed;
+    ads->ShowInterstitial(success.callback(), failed.callback());
+    seconds(0.8);
+    EXPECT_FALSE(sdk->closable());
+    sdk->requestClose();
+    seconds(0.1);
+    expectOnScreen(*this, AdFormat::Interstitial, "after a close asked for too early");
+    seconds(0.3);
+    EXPECT_TRUE(sdk->closable());
+    watchToTheEnd();
+    expectOnScreen(*this, AdFormat::None, "after the player closed it");
+    EXPECT_EQ(success.count, 1);
+    EXPECT_EQ(failed.count, 0);
+}
+
 // A second request while an ad plays replaces both callbacks; its display failure (one ad at a
 // time) reloads the ad without a word to the caller, whose callbacks then hear the first ad.
 TEST_F(AdsTest, ASecondRequestReplacesBothCallbacksAndItsDisplayFailureOnlyReloads) {
@@ -125,12 +194,71 @@
     const size_t loadsBefore = sdk->loadCalls(AdFormat::Rewarded).size();
     ads->ShowRewardVideo("", "", r2.callback(), c2.callback(), f2.callback());
     seconds(0.1);  // display failed: AlreadyShowing
+    expectOnScreen(*this, AdFormat::Rewarded, "the first ad plays on after the failed second show");
     EXPECT_EQ(sdk->loadCalls(AdFormat::Rewarded).size(), loadsBefore + 1);
     EXPECT_EQ(r2.count + c2.count + f2.count, 0);
     watchToTheEnd();
     EXPECT_EQ(r1.count + c1.count, 0);
     EXPECT_EQ(r2.count, 1);
     EXPECT_EQ(c2.count, 1);
+}
+
+// A tap on the promotion card raises clicked for a rewarded ad alone; either ad plays on, and the
+// caller still hears of the reward and the close only at their time.
+TEST_F(AdsTest, ATapOnAnAdLeavesItPlayingAndOnlyARewardedAdRaisesClicked) {
+    startLoaded();
+    int clicks = 0;
+    std::string clickedUnit;
+    sdk->rewarded.clicked.add([&](const std::string& adUnitId, const engine::AdInfo&) {
+        ++clicks;
+        clickedUnit = adUnitId;
+    });
+    ads->ShowInterstitial(nullptr, nullptr);
+    seconds(0.1);
+    sdk->click();
+    seconds(0.1);
+    EXPECT_EQ(clicks, 0) << "an interstitial has no clicked event";
+    expectOnScreen(*this, AdFormat::Interstitial, "after a tap on the interstitial");
+    watchToTheEnd();
+
+    Calls rewarded, closed;
+    ads->ShowRewardVideo("", "", rewarded.callback(), closed.callback(), nullptr);
+    seconds(0.1);
+    sdk->click();
+    seconds(0.1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedUnit, rewardedUnit());
+    EXPECT_EQ(rewarded.count + closed.count, 0);
+    expectOnScreen(*this, AdFormat::Rewarded, "after a tap on the rewarded ad");
+    watchToTheEnd();
+    EXPECT_EQ(rewarded.count, 1);
+    EXPECT_EQ(closed.count, 1);
+}
+
+// The game hears once per ad that it is covered and once that it is shown again; a show that fails
+// because an ad is already up adds nothing.
+TEST_F(AdsTest, TheGameHearsOfTheCoverAndItsEndOncePerAd) {
+    startLoaded();
+    engine::PlatformServices* services = engine::PlatformServices::of(g.host);
+    ASSERT_NE(services, nullptr);
+    std::vector<bool> heard;
+    const int listener = services->addGameShownListener([&](bool gameShown) { heard.push_back(gameShown); });
+    ads->ShowRewardVideo("", "", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(heard.empty()) << "the ad displays on a later frame";
+    seconds(0.1);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    sdk->showInterstitial(interUnit());
+    seconds(0.1);
+    EXPECT_TRUE(log.contains("Interstitial failed to display with error code: AlreadyShowing"));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    watchToTheEnd();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    seconds(1.5);  // past the gate of the reward
+    ads->ShowInterstitial(nullptr, nullptr);
+    watchToTheEnd();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+    services->removeGameShownListener(listener);
 }
 
 // Interstitials: the first request passes both gates; within a second of an interstitial closing
@@ -145,8 +273,10 @@
     EXPECT_EQ(waits, (std::vector<bool>{false}));
     seconds(0.1);
     EXPECT_EQ(success.count, 1) << "revenue paid came with the display";
+    expectOnScreen(*this, AdFormat::Interstitial, "while the interstitial plays");
     watchToTheEnd();
     EXPECT_EQ(success.count, 1) << "not again at hidden";
+    expectOnScreen(*this, AdFormat::None, "after the interstitial has closed");
     EXPECT_TRUE(log.contains("[AdsManager] Interstitial InterstitialAdClosedEvent"));
     EXPECT_TRUE(log.contains("Interstitial revenue paid"));
 
@@ -195,6 +325,7 @@
     EXPECT_EQ(failed.count, 1);
     EXPECT_EQ(success.count, 1);
     EXPECT_TRUE(log.contains("Interstitial failed to display with error code: AlreadyShowing"));
+    expectOnScreen(*this, AdFormat::Rewarded, "the rewarded ad plays on after the failed interstitial");
     EXPECT_EQ(sdk->loadCalls(AdFormat::Interstitial).size(), loads) << "it is still loaded: nothing to reload";
 }
 
@@ -233,6 +364,9 @@
         Calls failed;
         t.ads->ShowRewardVideo("", "", nullptr, nullptr, failed.callback());
         EXPECT_EQ(failed.count, 1) << "the game goes on without ads";
+        EXPECT_FALSE(t.ads->isInterstitialReady());
+        t.seconds(0.1);
+        expectOnScreen(t, AdFormat::None, c.setting);
     }
 }
 
